The consistency checks for tournaments repeat themselves. The comparison of a player's stored scores is written out twice, differing only in how the expected value is described. The check that a player stands in the right current-round list the right number of times is spelled out three times, and reading a tie mark needs the same cast in four places. A correction to one repetition can easily miss its siblings. We want each of these comparisons stated in one place, with the same checks, the same order and exactly the same report texts, because existing tests search those texts.

These checks exist to prove that a step-by-step recompute gives what a computation from scratch gives, so their own logic has to be easy to trust. At the moment checkScores and checkAgainstCopy each contain the same loop. Both turn storedScores of player i into a vector with fields, turn the expected scores into a second vector, walk both by k, and report every k where stored and scratch differ. The two loops differ in only two respects: where the expected scores come from, and whether the report says ", from scratch " or ", read back ".

checkRoundLists has the same problem on a smaller scale. For each player it derives three booleans, free, notPlaying and paired, and compares each with a tally: inFree, inNotPlaying and inPairings. Every comparison asks whether the tally is 1 when the boolean holds and 0 otherwise. Every report then consists of the label, a phrase about the state, the count, and the name of the place. The rule "once or not at all" is therefore written three times, and the reader has to compare the three to see that it really is the same rule.

The third repetition is trivial but noisy. The entry of tiedWithPrevious for a position is read with a static_cast to std::size_t twice in checkOrder and twice in checkAgainstCopy. The casts take up most of those lines and hide the actual question, which is whether two marks agree.

For the scores I add a function compareScores beside the other helpers. It takes the tournament, the index, the expected PlayerScores, the words that name their source, and the Report. It calls storedScores for the left side itself, because both callers compare against the stored scores of t. checkScores passes the entry of fresh with "from scratch", and checkAgainstCopy passes storedScores(*copy, i) with "read back". I pass the source as text rather than as a flag, since the wording is the only thing that depends on it, and a flag would only move the choice between the two phrases into the helper.

I considered going further and letting checkAgainstCopy share the whole loop over the players with checkScores. That does not fit. The loop over the copy first makes sure that the player numbers agree, and it returns at the first mismatch because everything after it would differ only for that reason. It also compares the tie marks within the same pass. Sharing only the comparison for one player leaves that early return and the order of the reports alone.

For the lists I prefer a lambda inside the loop of checkRoundLists to another free function. It needs the label of the current player and the report, both of which are at hand there, and nothing outside this loop asks the question. The lambda receives the boolean, the tally, the phrase for the state and the name of the place. The phrases are irregular: a free player "is free and", a player who sits out "does not play and is", and a paired player "is paired in its record and". I therefore pass each phrase whole instead of assembling it from smaller parts, which would save a few characters and make the texts hard to find by searching. For the tie marks, a one-line function tiedMark holds the cast and answers an int, which suits both the comparison with tied and std::to_string.

Take a player whose stored sos is 12 while the fresh computation gives 16. Today checkScores adds the label followed by ": sos is 12, from scratch 16". With compareScores the pieces are joined as ", " plus the source plus a blank, so the line comes out identical. If the copy gives 16 instead, the source is "read back" and the line ends in "sos is 12, read back 16", again as now. Equal scores add nothing in either form.

For the lists, take a free player who appears twice in freePlayers. The condition today is 2 != 1, and the report reads label, " is free", " and ", "2", " times in the free list". In the new form the boolean is true, the tally is 2, and the phrase " is free and " already contains the conjunction, so the text is the same. A paired player who wrongly appears once in the free list gives 1 != 0 and " is not free and 1 times in the free list" both before and after. The three calls stay in the order free, not playing, paired, which matters because the report keeps only a limited number of lines.

Nothing changes for callers. The command-line driver, the shell fakes, the Qt rig and the random recompute test go through inconsistency or expectConsistent, whose signatures I do not touch. The consistency check test searches the result for expected fragments, which is why I treat every blank and comma in the messages as fixed.

That test is also the right guard for this work. It should pin down a wrong stored score, a wrong tie mark, and a player missing from or doubled in each of the three places. Whether its cases already cover all of these still has to be checked. The "read back" wording is probably harder to provoke, because the scores have by then passed the comparison with a fresh computation, so I compare that text by eye with particular care.

@@ -64,6 +64,19 @@
   std::vector<std::string> m_lines;
 };
 
+/// Reports every stored score of player i that differs from `expected`; `source` says where that comes from.
+void compareScores(const Tournament& t, int i, const PlayerScores& expected, const char* source, Report& r) {
+  const auto stored = fields(storedScores(t, i));
+  const auto wanted = fields(expected);
+  for (std::size_t k = 0; k < stored.size(); ++k)
+    if (stored[k] != wanted[k])
+      r.add(label(t, i) + ": " + scoreNames[k] + " is " + std::to_string(stored[k]) + ", " + source + " " +
+            std::to_string(wanted[k]));
+}
+
+/// The stored tie mark of table position i.
+int tiedMark(const Tournament& t, int i) { return t.tiedWithPrevious[static_cast<std::size_t>(i)]; }
+
 bool hasCurrentRound(const Tournament& t) { return t.currentRound >= 1 && t.currentRound <= MaxRounds; }
 
 void checkMarks(const Tournament& t, Report& r) {
@@ -74,14 +87,8 @@
 
 void checkScores(const Tournament& t, Report& r) {
   const auto fresh = computeAllScores(t);
-  for (int i = 0; i < t.playerCount() && !r.full(); ++i) {
-    const auto stored = fields(storedScores(t, i));
-    const auto scratch = fields(fresh[static_cast<std::size_t>(i)]);
-    for (std::size_t k = 0; k < stored.size(); ++k)
-      if (stored[k] != scratch[k])
-        r.add(label(t, i) + ": " + scoreNames[k] + " is " + std::to_string(stored[k]) + ", from scratch " +
-              std::to_string(scratch[k]));
-  }
+  for (int i = 0; i < t.playerCount() && !r.full(); ++i)
+    compareScores(t, i, fresh[static_cast<std::size_t>(i)], "from scratch", r);
 }
 
 void checkOrder(const Tournament& t, const std::vector<const TPlayer*>* before, Report& r) {
@@ -96,9 +103,9 @@
     if (c == 0 && a != oldPosition.end() && b != oldPosition.end() && a->second > b->second)
       r.add("equal players " + label(t, i - 1) + " and " + label(t, i) + " changed their order");
     const int tied = placementCompare(t, i, i - 1, false) == 0 ? 1 : 0;
-    if (t.tiedWithPrevious[static_cast<std::size_t>(i)] != tied)
-      r.add("tiedWithPrevious[" + std::to_string(i) + "] is " +
-            std::to_string(t.tiedWithPrevious[static_cast<std::size_t>(i)]) + ", should be " + std::to_string(tied));
+    if (tiedMark(t, i) != tied)
+      r.add("tiedWithPrevious[" + std::to_string(i) + "] is " + std::to_string(tiedMark(t, i)) + ", should be " +
+            std::to_string(tied));
   }
 }
 
@@ -135,15 +142,16 @@
     const bool notPlaying = (g.flags & GameFlags::NotPlaying) != 0;
     const bool free = !notPlaying && g.opponent == NoOpponent;
     const bool paired = !notPlaying && g.opponent != NoOpponent;
-    if (inFree[i] != (free ? 1 : 0))
-      r.add(label(t, index) + (free ? " is free" : " is not free") + " and " + std::to_string(inFree[i]) +
-            " times in the free list");
-    if (inNotPlaying[i] != (notPlaying ? 1 : 0))
-      r.add(label(t, index) + (notPlaying ? " does not play" : " plays") + " and is " +
-            std::to_string(inNotPlaying[i]) + " times in the not-playing list");
-    if (inPairings[i] != (paired ? 1 : 0))
-      r.add(label(t, index) + (paired ? " is paired" : " is not paired") + " in its record and " +
-            std::to_string(inPairings[i]) + " times in the pairings");
+    // A player stands exactly once where it belongs and not at all elsewhere.
+    auto expectSeen = [&](bool belongs, int seen, const char* state, const char* place) {
+      if (seen != (belongs ? 1 : 0))
+        r.add(label(t, index) + state + std::to_string(seen) + " times in the " + place);
+    };
+    expectSeen(free, inFree[i], free ? " is free and " : " is not free and ", "free list");
+    expectSeen(notPlaying, inNotPlaying[i], notPlaying ? " does not play and is " : " plays and is ",
+               "not-playing list");
+    expectSeen(paired, inPairings[i], paired ? " is paired in its record and " : " is not paired in its record and ",
+               "pairings");
   }
   for (const auto* list : {&t.freePlayers, &t.notPlayingPlayers})
     for (std::size_t k = 1; k < list->size() && !r.full(); ++k)
@@ -193,13 +201,8 @@
       r.add("table position " + std::to_string(i) + " holds " + label(t, i) + ", from scratch " + label(*copy, i));
       return;  // what follows would differ only because of it
     }
-    const auto stored = fields(storedScores(t, i));
-    const auto scratch = fields(storedScores(*copy, i));
-    for (std::size_t k = 0; k < stored.size(); ++k)
-      if (stored[k] != scratch[k])
-        r.add(label(t, i) + ": " + scoreNames[k] + " is " + std::to_string(stored[k]) + ", read back " +
-              std::to_string(scratch[k]));
-    if (t.tiedWithPrevious[static_cast<std::size_t>(i)] != copy->tiedWithPrevious[static_cast<std::size_t>(i)])
+    compareScores(t, i, storedScores(*copy, i), "read back", r);
+    if (tiedMark(t, i) != tiedMark(*copy, i))
       r.add("tiedWithPrevious[" + std::to_string(i) + "] differs from the copy read back");
   }
   // Before the first round there are no lists to compare (nothing is filed while there is no current round).
